The failed-write test for video.cfg covers only a file in the data root, and it would not notice a temporary file left behind. Extend the coverage so that a failed save of the per-user file is checked too: it answers 0, keeps the old bytes and makes no short-name file. In both cases, a stray file anywhere below the data root should fail the test. Players' settings depend on this.

After a failed write, the present loop checks four things: the answer is 0, video.cfg still holds eight zero bytes, the error text contains "cannot save", and kUserConfig does not exist. The last check carries the message "a failed write tries no other file", but it looks at a single name. P_SaveConfig can also find its file by the full name in the per-user folder. For that file the opposite mistake is possible, namely a failed write that falls back to creating the short name, and this test does not cover it.

The second gap is temporary files. The atomic writer's header promises that on failure the old file is untouched and no temporary file is left. Its temporary files are named "<name>.tmp-<pid>-XXXXXX" and sit in the target's own folder. Suppose a sync fault left video.cfg.tmp-123-abcdef next to video.cfg. All four present checks would still pass, because none of them asks about that name. With a listing of the folder, the test gets two names where it expects the single name video.cfg, and it fails with the stray name in the message.

I therefore want a fixture helper, files(), that returns the relative names of the regular files below the data root as a set. Searching for ".tmp-" would be shorter, but such a check would silently stop working if the naming changed, and it would miss any other stray file. mkcat::members_from_tree also walks a folder, but it is meant for catalogue members and may refuse names that cannot stand in an index line, so std::filesystem is the better fit. The walk is recursive because the per-user folder lies inside the data root. A set makes the comparison independent of directory order, and counting regular files only means that the per-user folders themselves do not matter. The expected value relies on TempFolder starting out fresh, as its header says.

The per-user case gets a test of its own instead of a second name in the existing loop. The short name is found first, so a video.cfg left over from the data-root case would hide the per-user file. The new test writes eight zero bytes to kUserConfig, sets panning to 1 and goes through the Write, Sync and Rename faults. After each fault it expects the answer 0, the same zero bytes, the error line, and kUserConfig as the one file present. As in the existing test, the global fault switch goes back to None before any check, so it cannot leak into a later test.

One more check keeps the new test from passing for the wrong reason. If the save never reached the file, the bytes would also stay zero. After the loop, the same save runs without a fault and must answer 1, and byte 4 must change from 0 to 0x20. This shows that the faults alone kept the file unchanged. The present checks all stay, and P_SaveConfig itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/os/atomic_file.h"
@@ -47,6 +49,17 @@
         out_ = testing::internal::GetCapturedStdout();
         err_ = testing::internal::GetCapturedStderr();
         return answer;
+    }
+
+    // The names of all regular files below the data root, so that a test notices a stray one.
+    std::set<std::string> files() const
+    {
+        namespace fs = std::filesystem;
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path()))
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(folder_.path()).generic_string());
+        return names;
     }
 
     TempFolder folder_ {true};
@@ -188,7 +201,29 @@
         EXPECT_EQ(folder_.read("video.cfg"), std::string(8, '\0'));
         EXPECT_NE(err_.find("cannot save"), std::string::npos) << err_;
         EXPECT_FALSE(folder_.exists(kUserConfig)) << "a failed write tries no other file";
-    }
+        EXPECT_EQ(files(), std::set<std::string> {"video.cfg"}) << "no temporary file is left";
+    }
+}
+
+TEST_F(VideoConfig, AFailedWriteOfTheUserFileLeavesItAndMakesNoOther)
+{
+    const AtomicWriteFault faults[]
+        = {AtomicWriteFault::Write, AtomicWriteFault::Sync, AtomicWriteFault::Rename};
+    folder_.write(kUserConfig, std::string(8, '\0'));
+    sound_.panning = 1;
+    for (AtomicWriteFault fault : faults) {
+        gAtomicWriteFault = fault;
+        const int32_t answer = save();
+        gAtomicWriteFault = AtomicWriteFault::None;
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(folder_.read(kUserConfig), std::string(8, '\0'));
+        EXPECT_NE(err_.find("cannot save"), std::string::npos) << err_;
+        // Neither a temporary file nor one under the short name.
+        EXPECT_EQ(files(), std::set<std::string> {kUserConfig});
+    }
+    // The same save without a fault sets the bit, so the faults alone kept the file as it was.
+    EXPECT_EQ(save(), 1);
+    EXPECT_EQ(folder_.read(kUserConfig), bytes({0, 0, 0, 0, 0x20, 0, 0, 0}));
 }
 
 namespace {
